In the battery pause test, several waits state a condition in one place and describe its failure in another. The finished check repeats the task's status text at both of its uses, and the status line wait reads the line twice. The wait for the sleep lock to be taken again after mains power returns reports nothing but a false expression when it times out. Make these checks carry their own explanation, so that a failed run says what was found. The conditions, their time limits and the order of the steps must stay as they are.

The test waits for asynchronous steps with `QTest::qWaitFor`, which returns a plain `bool`. Everything a reader needs after a timeout therefore has to be streamed behind `ASSERT_TRUE` by hand. `Ended` has the same limit: it knows the task and its phase, but it can only answer yes or no, so both of its uses append `Status().toStdString()` for the task they asked about.

The cost shows in three forms. The status line wait calls `workspace.StatusText()` once in the condition and again for the message. The lock wait compares `count("release")` with `count("inhibit")` and then reads both again to print them. The wait after `services->Send(QStringLiteral("mains"))` streams nothing at all, although the number of locks taken is exactly what one would want to know there.

GoogleTest already has a type for a condition that explains itself: `::testing::AssertionResult`. If `Ended` returns one that holds the status text, `EXPECT_TRUE(Ended(tasks[1]))` prints that text without help from the caller. The same fits the status line and the two lock conditions, so I give each of them a small named check in the fixture. The names also let the test body read as the sequence of events it describes.

`qWaitFor` would reduce such a result to a `bool` and lose the message. I therefore need one wait helper, `Reaches`, which stores the result of each evaluation and returns the stored one when the time runs out. The message then comes from the same evaluation that failed. At present the text is read after the wait is over, so it could in principle describe a slightly later state than the one that was judged.

A smaller option is a helper that merely wraps `qWaitFor` with a limit. It would shorten the calls, but it would leave the messages at the call sites, and those are the actual duplication. A macro could join the condition and the message, but it would hide the control flow and still need both parts spelled out at each use. Plain functions returning `AssertionResult` are easier to read and work equally well with and without a wait, which matters because `Ended` is used both ways.

The limits stay at the call sites as arguments: 60000 ms for the status line, 120000 ms for the end of the first task and for both lock waits. A single shared limit would be tidier, but it would either lengthen or shorten one of the waits, and this change should not alter what the test tolerates. The lock check also keeps reading the `release` records before the `inhibit` records, as the present comparison is written. I keep the two lock conditions separate as well. The second one looks only at locks taken, because the last task may finish and let its lock go before the next look at the records, and a check for one lock currently held could miss that moment.

Take a run where the queue has taken the lock twice and let it go once when the 120000 ms are over. The present lines fail with "2 taken, 1 let go", and the new check gives the same text from its last evaluation. Now suppose both counts reach 2, so `taken` is 2, and mains power returns but no third request arrives. The present wait reports only that its expression was false. The new one fails with "2 taken, 3 expected", which says at once that the queue never asked for the lock again. When the third request does arrive, both versions pass and go on to await the run.

Two details need care. `Reaches` starts from an `AssertionFailure` with no text, which is replaced as soon as the condition is first evaluated. On success it returns a fresh `AssertionSuccess`, so nothing left over from an earlier evaluation travels with it. The lock helpers can be static because the suite shares one set of stand-in services, and `NoLockHeld` can then be passed to `Reaches` directly, without a lambda around it.

No new test case is needed, since the scenario and its expectations do not change: the first task still has to finish, the second still has to be `Pending` while the queue waits, and the lock still has to be taken exactly once more after mains power returns. What is worth checking by hand is the failure output, for instance by temporarily expecting a wrong lock count and confirming that the numbers appear. Nothing outside this test depends on these helpers, because they live in the fixture and the anonymous namespace.

@@ -20,12 +20,51 @@
                          [this](const QString &text) { statuses << text; });
     }
 
+    // Runs the event loop until `check` succeeds, for at most `limit` milliseconds; a failure
+    // carries what the last check found.
+    template<typename Check>
+    static ::testing::AssertionResult Reaches(Check check, int limit)
+    {
+        ::testing::AssertionResult last = ::testing::AssertionFailure();
+        const bool reached = QTest::qWaitFor([&] { return bool(last = check()); }, limit);
+        return reached ? ::testing::AssertionSuccess() : last;
+    }
+
+    // The status line says that the queue waits for mains power.
+    ::testing::AssertionResult SaysItWaits() const
+    {
+        const QString text = workspace.StatusText();
+        return ::testing::AssertionResult(text.endsWith(tuk::BatteryPause::WaitingText()))
+            << text.toStdString();
+    }
+
+    // How often the stand-in services were asked for the lock, and to let it go.
+    static qsizetype LocksTaken() { return services->Records(QStringLiteral("inhibit")).size(); }
+    static qsizetype LocksLetGo() { return services->Records(QStringLiteral("release")).size(); }
+
+    static ::testing::AssertionResult NoLockHeld()
+    {
+        const qsizetype letGo = LocksLetGo();
+        const qsizetype taken = LocksTaken();
+        return ::testing::AssertionResult(letGo == taken)
+            << taken << " taken, " << letGo << " let go";
+    }
+
+    static ::testing::AssertionResult TookLock(qsizetype times)
+    {
+        const qsizetype taken = LocksTaken();
+        return ::testing::AssertionResult(taken == times)
+            << taken << " taken, " << times << " expected";
+    }
+
     QStringList statuses;
 };
 
-bool Ended(const tuk::JobPtr &job)
+// The task finished; a failure carries the status it has instead.
+::testing::AssertionResult Ended(const tuk::JobPtr &job)
 {
-    return job->Phase() == tuk::TaskPhase::Finished;
+    return ::testing::AssertionResult(job->Phase() == tuk::TaskPhase::Finished)
+        << job->Status().toStdString();
 }
 
 } // namespace
@@ -54,29 +93,22 @@
     runner.TogglePause();
 
     // The first task ends; the second does not start, and the status line says why.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Ended(tasks[0]); }, 120000))
-        << tasks[0]->Status().toStdString();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return workspace.StatusText().endsWith(tuk::BatteryPause::WaitingText()); }, 60000))
-        << workspace.StatusText().toStdString();
+    ASSERT_TRUE(Reaches([&] { return Ended(tasks[0]); }, 120000));
+    ASSERT_TRUE(Reaches([&] { return SaysItWaits(); }, 60000));
     EXPECT_EQ(started, tuk::JobList {tasks[0]});
     EXPECT_EQ(tasks[1]->Phase(), tuk::TaskPhase::Pending);
     EXPECT_TRUE(runner.IsRunning());
     // Waiting for mains power, the queue keeps the machine awake no longer (the pause above
     // took the lock once more, and let it go once).
-    const auto count = [&](const char *event) {
-        return services->Records(QString::fromLatin1(event)).size();
-    };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return count("release") == count("inhibit"); }, 120000))
-        << count("inhibit") << " taken, " << count("release") << " let go";
-    const qsizetype taken = count("inhibit");
+    ASSERT_TRUE(Reaches(NoLockHeld, 120000));
+    const qsizetype taken = LocksTaken();
 
     // Mains power again: the queue goes on to its end.
     services->Send(QStringLiteral("mains"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return count("inhibit") == taken + 1; }, 120000));
+    ASSERT_TRUE(Reaches([&] { return TookLock(taken + 1); }, 120000));
     tuk::test::Await(std::move(run));
     EXPECT_EQ(started, tasks);
-    EXPECT_TRUE(Ended(tasks[1])) << tasks[1]->Status().toStdString();
+    EXPECT_TRUE(Ended(tasks[1]));
     EXPECT_FALSE(runner.LastSummary().Stopped);
     EXPECT_TRUE(statuses.contains(QStringLiteral("已接通电源，队列继续。")))
         << statuses.join(u'|').toStdString();
